The yarn tests that ready a bat do so with the right front paw only, so a fault in the left paw's bat would go unnoticed. I want the left paw covered as well. Its bat should open at the same point of the stroke, be refused while the action settles, and send the ball the opposite way within the same speed range. The tests should also pin down that the two paws share a stroke: once one has batted, the other gets no second bat until the next stroke. The existing right-paw checks must stay as they are.

The fixture prepares a bat in `readyBat`, and that helper is tied to one paw. It reads `pawContacts[1]`, sets `yarnBatSide` to 1, and writes the toe into `solvedToes[1]` and `previousToeWorld[1]`. `play` calls it before every frame, so a run through `play` also bats with the right paw. The rig itself chooses a batting side for each yarn stroke, so the left paw is an ordinary case in the program and not a curiosity.

What makes the helper one-sided is more than the index. The ball is laid at the paw's centre minus an offset in x, which is the inner side only for a paw on the +x side. The old toe position is `delta` further towards +x, which is a sweep towards the ball only for that same paw. If I changed the index to 0 and nothing else, the ball would lie on the outer side of the left paw and the toe would sweep outwards. The index, the side, the ball offset and the toe offset therefore have to change together.

I give `readyBat` a `side` argument of 1 or -1, matching the sign the rig already uses for its legs: -1 for even indices and +1 for odd ones. The index follows from the sign, and both x offsets are multiplied by it. Two named constants, `rightPaw` and `leftPaw`, keep a bare -1 out of the calls. `play` takes the same argument and passes it on.

The argument defaults to the right paw, so the existing calls read as before and ready the same bat. Multiplying by 1.0f leaves the ball offset and the toe offset exactly as they are, and the index is still 1. This matters because the right-paw checks should keep measuring what they measure now. A second helper for the left paw would repeat the rest of the set-up, including the velocity resets, and the two copies could drift apart.

Take a frame of 0.02 s and, for illustration, a paw with `radii.x` of 0.15. The present helper puts the ball 0.35 below the right paw's centre in x and the old toe 0.02 above it, so the toe has moved 0.02 units towards the ball, which is 1 unit/s. With `leftPaw` the ball lies 0.35 above the left paw's centre and the old toe 0.02 below it. The toe speed is the same 1 unit/s, again towards the ball, only in the opposite direction.

For timing, I extend the test that already holds the settling check. While the phase is `settle`, the left paw must stay silent over the full stroke from 1.15 s to 4.25 s, just as the right paw must. A silent result alone could also mean that the left set-up never produces a bat. So I then return the phase to `active`, forget the used stroke again, and play the same span with the left paw. That run must give exactly one chirp near 1.79 s, with the 0.011 tolerance that allows for one step of 0.01 s.

For direction, the test of the bat's push gains a second bat at the same age. `batSerial` has to go back to -1 first, because the right paw's bat has already used that stroke. The contact count is not reset, so it must read 2 afterwards. `readyBat` clears the ball's velocity, so the speed measured after the second bat comes from that bat and not from the first one.

The velocity in x must then be positive, where the right paw's bat gives a negative one. The speed bounds are the same for both paws, so I name the lower one `slowest` instead of writing the expression twice. Its value is unchanged: 0.32 decays to about 0.302 over 0.02 s, loses 0.0032 to constant friction and a further 0.0001 as tolerance, which leaves about 0.2987. The upper bound remains 1.18.

Once both paws can be readied, a further question can be asked: does a stroke belong to the paw or to the pair? The serial is a single number, so the second paw should be refused in a stroke that the first has used. I add a short test with four frames. At 2.0 s the right paw bats, and at 2.1 s the left paw is readied in the same stroke and must be refused. At 5.1 s the left paw bats in the next stroke, and at 5.2 s the right paw must be refused.

Those ages are chosen so that the window cannot explain a refusal. Strokes start at 1.15 s and 4.25 s, so the four frames lie 0.85 and 0.95 s into their strokes, all between 0.64 and 1.18. Starting with the right paw and then with the left covers both orders. At the end the contact count must be 2 and the serial 1, the zero-based number of the second stroke.

In that test I compare the cue with "chirp" and check the result against the expected outcome for the frame. I do not require an empty cue on a refused frame, since the claim is about bats and not about every cue the rig might raise. Each frame's age is attached to the check, so a failure names the frame that broke.

The remaining assumption is that the rig's yarn step picks its paw and toe from `yarnBatSide` with -1 meaning index 0. That probably holds, given the leg numbering and the existing set-up, where side 1 goes with index 1, but a run still has to confirm it. If the left paw were handled differently, the single chirp near 1.79 s and the positive velocity would be the first checks to fail, and that is the kind of fault these cases are meant to expose.

@@ -29,6 +29,10 @@
 // False as soon as one component is NaN or infinite, so a single spoilt axis fails the check.
 bool finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The front paw a bat is readied for, as the sign of its x: the values of the rig's yarnBatSide.
+constexpr float rightPaw = 1;
+constexpr float leftPaw = -1;
 
 // Drives the prop simulations one at a time through the probe, without running the behaviour or
 // the whole rig update. `state` refers to the state inside `behavior`, so a write to it is what
@@ -60,34 +64,37 @@
         state.weight = 1;
     }
 
-    // Lays the ball against the inner side of the right front paw, the toe sweeping across the
+    // Lays the ball against the inner side of the front paw on `side`, the toe sweeping across the
     // cat at 1 unit/s since last frame: a bat whenever the stroke allows one.
-    void readyBat(float delta) {
-        const PetContact::Volume& paw = CatRigProbe::contacts(rig).pawContacts[1];
-        // The side has to match the paw and toe index used here, 1 in each case.
-        CatRigProbe::motion(rig).yarnBatSide = 1;
+    void readyBat(float delta, float side = rightPaw) {
+        // Paws and toes are numbered like the legs: 0 is the left front, 1 the right front.
+        const std::size_t index = side > 0 ? 1 : 0;
+        const PetContact::Volume& paw = CatRigProbe::contacts(rig).pawContacts[index];
+        // The side has to match the paw and toe index used here.
+        CatRigProbe::motion(rig).yarnBatSide = side;
         CatRigProbe::motion(rig).yarnPosition =
-            glm::vec3(paw.center) - glm::vec3(static_cast<float>(paw.radii.x) + 0.2f, 0.0f, 0.0f);
+            glm::vec3(paw.center) - side * glm::vec3(static_cast<float>(paw.radii.x) + 0.2f, 0.0f, 0.0f);
         // The ball starts each readied frame at rest, so the speed left by an earlier bat cannot
         // carry over into the next one.
         CatRigProbe::motion(rig).yarnVelocity = glm::vec2(0.0f);
         CatRigProbe::motion(rig).yarnVerticalVelocity = 0;
-        CatRigProbe::motion(rig).solvedToes[1] = glm::vec3(paw.center);
+        CatRigProbe::motion(rig).solvedToes[index] = glm::vec3(paw.center);
         // The solved toe is in the root's space but the history is kept in world space, hence the
-        // conversion. The old toe lies `delta` further towards +x: with 0.02 s it has moved -0.02
-        // units in 0.02 s, which is 1 unit/s towards the ball.
-        CatRigProbe::motion(rig).previousToeWorld[1] = CatRigProbe::parts(rig).root->convert(
-            CatRigProbe::motion(rig).solvedToes[1] + glm::vec3(delta, 0.0f, 0.0f), CatRigProbe::parts(rig).world.get());
+        // conversion. The old toe lies `delta` further out, away from the ball: with 0.02 s it has
+        // moved 0.02 units inwards in 0.02 s, which is 1 unit/s towards the ball.
+        CatRigProbe::motion(rig).previousToeWorld[index] = CatRigProbe::parts(rig).root->convert(
+            CatRigProbe::motion(rig).solvedToes[index] + glm::vec3(side * delta, 0.0f, 0.0f),
+            CatRigProbe::parts(rig).world.get());
         CatRigProbe::motion(rig).toeHistoryReady = true;
     }
 
-    // Plays the yarn from `from` to `to` seconds in frames of `delta`, readying a bat before each;
-    // returns the ages at which "chirp" was raised.
-    std::vector<double> play(double from, double to, float delta) {
+    // Plays the yarn from `from` to `to` seconds in frames of `delta`, readying a bat of the paw on
+    // `side` before each; returns the ages at which "chirp" was raised.
+    std::vector<double> play(double from, double to, float delta, float side = rightPaw) {
         std::vector<double> chirps;
         for (double age = from; age <= to; age += delta) {
             state.age = age;
-            readyBat(delta);
+            readyBat(delta, side);
             CatRigProbe::advanceYarn(rig, behavior, delta);
             // The cue is taken after every frame, so a chirp is recorded at the age of the very
             // frame that raised it; any other cue is dropped.
@@ -134,6 +141,14 @@
     CatRigProbe::motion(rig).batSerial = -1;
     state.phase = CatPhase::settle;
     EXPECT_TRUE(play(1.15, 1.15 + 3.1, 0.01f).empty());
+    EXPECT_TRUE(play(1.15, 1.15 + 3.1, 0.01f, leftPaw).empty());
+
+    // Active again, the left paw bats once in the same stroke, as soon as the window opens.
+    CatRigProbe::motion(rig).batSerial = -1;
+    state.phase = CatPhase::active;
+    const std::vector<double> leftChirps = play(1.15, 1.15 + 3.1, 0.01f, leftPaw);
+    ASSERT_EQ(leftChirps.size(), 1u);
+    EXPECT_NEAR(leftChirps[0], 1.79, 0.011);
 }
 
 TEST_F(CatRigPlay, ABatPushesTheBallAcrossTheCatWithinItsImpulseRange) {
@@ -149,9 +164,39 @@
     // The slowest bat after one frame of 0.02 s: 0.32 decays to about 0.302, then loses a constant
     // 0.0032, leaving roughly 0.299. The upper bound needs no such allowance because friction only
     // slows the ball.
-    EXPECT_GE(speed, 0.32f * std::exp(-2.9f * 0.02f) - 0.16f * 0.02f - 1e-4f);
+    const float slowest = 0.32f * std::exp(-2.9f * 0.02f) - 0.16f * 0.02f - 1e-4f;
+    EXPECT_GE(speed, slowest);
     EXPECT_LE(speed, 1.18f);
     EXPECT_GE(CatRigProbe::motion(rig).yarnPosition.y, 0.35f - 1e-5f);
+
+    // The left paw, given the same stroke afresh, sends the ball the other way, towards +x.
+    CatRigProbe::motion(rig).batSerial = -1;
+    readyBat(0.02f, leftPaw);
+    CatRigProbe::advanceYarn(rig, behavior, 0.02f);
+    ASSERT_EQ(CatRigProbe::motion(rig).yarnContactCount, 2);
+    EXPECT_GT(CatRigProbe::motion(rig).yarnVelocity.x, 0);
+    const float leftSpeed = glm::length(CatRigProbe::motion(rig).yarnVelocity);
+    EXPECT_GE(leftSpeed, slowest);
+    EXPECT_LE(leftSpeed, 1.18f);
+}
+
+TEST_F(CatRigPlay, ABatUsesUpTheStrokeForBothPaws) {
+    struct Try {
+        double age;
+        float side;
+        bool bats;
+    };
+    // Two frames in each of the first two strokes, 0.85 and 0.95 s into it: all inside the window,
+    // so only the other paw's bat can be the reason to refuse.
+    for (const Try t : {Try{2.0, rightPaw, true}, Try{2.1, leftPaw, false}, Try{5.1, leftPaw, true},
+                        Try{5.2, rightPaw, false}}) {
+        enter(PetAction::yarn, t.age);
+        readyBat(0.02f, t.side);
+        CatRigProbe::advanceYarn(rig, behavior, 0.02f);
+        EXPECT_EQ(rig.takeContactCue() == std::optional<std::string>("chirp"), t.bats) << t.age;
+    }
+    EXPECT_EQ(CatRigProbe::motion(rig).yarnContactCount, 2);
+    EXPECT_EQ(CatRigProbe::motion(rig).batSerial, 1);
 }
 
 TEST_F(CatRigPlay, AFreeBallRollsToRestOnTheFloor) {
